The tests for the bitmap files check the tool-bar files and the form icon file unevenly. The icon file can lose its BM signature, its pixel offset or its 24-bit depth without a failure, and neither test looks at the info header's own size, the plane count or the compression field. The header numbers are also read in the machine's byte order, although the format fixes its own. Both kinds of file should be held to the same header checks on any machine, with the existing pixel comparisons kept, so that a malformed bitmap is caught here and not when it is loaded.

There are two bitmap tests here, one for the tool-bar button files and one for the form icon file. Both begin with a few header checks, then define a local `pixel` lambda that turns top-down coordinates into a byte offset, and then compare pixels with the in-memory image. The two versions do not match: the lambdas differ only in 15 against 31, but the header checks differ in what they cover.

The button test checks the size, the letters B and M, the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the byte at 28. The icon test checks only the size and the fields at 2, 18 and 22. Yet `browser/glyphs.h` describes `FormIconBitmapFile` as returning a 24-bit Windows bitmap file, just as it does for the button files. An icon file with a wrong signature or depth breaks that promise and still passes.

Neither test covers three more fields that a reader of the format depends on: the info header's own size at 14, the plane count at 26 and the compression at 30. The button test also reads the bit count as the single byte `file[28]`, although the field is two bytes wide. If those bytes held 0x18 and 0x01, the field would mean 280, but the present check sees 24 and passes.

The second weakness is `Read32`. It copies four bytes with `memcpy`, so the result follows the machine's byte order, as its own comment says. A Windows bitmap stores its numbers lowest byte first on every machine. For a width of 32 the bytes are 0x20, 0, 0, 0. On a little-endian machine `Read32` gives 32; on a big-endian one it gives 0x20000000, so a correct file would fail.

I could copy the missing checks into the icon test, but that leaves two lists to keep in step, and the present two are already out of step. I prefer one function, `UnpackBitmap`, that checks the size and headers and then fills a `TGlyphImage`. That type already has `Width`, `Height`, `Pixels` and a top-down `At`, so both lambdas become unnecessary and the tests compare one image with another.

For the numbers I replace `Read32` with `ReadLittle`, which takes a byte count and builds the value from the highest byte down to the lowest. With a count of 4 it reads the sizes and offsets, and with a count of 2 it reads the plane and bit counts. With a count of 3 it reads a pixel: blue, green and red in file order become 0x00RRGGBB, which is what the old lambdas assemble by hand. It reads single bytes, so alignment is no concern either, and `<cstring>` is no longer needed. I include `<cstddef>` in its place, since the helpers use `std::size_t`.

The new expectations have to hold for the program as it stands, so I take only what the format and the existing checks imply. The pixel data starts at 54 and the file header takes 14 bytes, which leaves 40 for the info header; a 32-bit width at offset 18 fits that layout. The format requires the plane count to be 1, and a plain 24-bit bitmap has compression 0. The icon file's size is already pinned at 54 bytes plus its pixels, so its pixel offset must be 54 as well.

I leave some header fields alone, among them these two. The image size at offset 34 may be either zero or the true byte count in an uncompressed file, and nothing here says which one the program writes. The reserved bytes at 6 have no effect on how the picture reads. Demanding a value for either would tie the tests to an implementation choice and not to a valid file.

The order inside `UnpackBitmap` matters. The size check has to be fatal and come before any byte is read, because a short file would otherwise be indexed past its end. The header fields can stay non-fatal, so that one run reports several wrong fields together. The unpacking uses the width and height that the caller passes, not the ones in the file, so a corrupt width field cannot push a read out of bounds.

A fatal assertion in a helper returns only from that helper. If the size were wrong, the calling test would carry on and ask an empty image for its lower-left pixel. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_EQ` on the size does today. In the button loop I also add a `SCOPED_TRACE` with the button index, because a header failure there currently does not say which button's file is at fault.

Row padding is the other edge case. A bitmap row is padded to a multiple of four bytes, and both files are 32 pixels wide, which makes 96 bytes a row and no padding. I do not want untested padding code in a test helper, so `UnpackBitmap` asserts that the width is a multiple of four. If someone later passes a width of 30, they get a clear failure and not skewed pixels.

The rows need care too, since they are stored bottom-up. The outer loop starts at the last stored row, so that row becomes y = 0 in the image. For the icon, (0, 31) is the first stored pixel, at byte 54; for a button file, (0, 15) is at byte 54. Both are the positions that the old lambdas give, so the key colour comes from the same three bytes as before.

As an example, take an icon file of 3126 bytes whose sizes and pixels are right but whose first byte is X and whose bit count is 32. Under the present lines the icon test passes, because it looks at neither field. Under the new lines the check on `file[0]` and the check on the bit count both fail, and the pixel comparison still runs. A correct icon file passes before and after.

The pixel loops keep their expectations, and only the left-hand value changes from the lambda to `bitmap.At`. The button test still requires that opaque pixels differ from the key colour. I do not extend that rule to the icon: the header says that the lower-left pixel has the transparent colour, but nothing there promises that no opaque icon pixel shares it. That would first have to be checked against the drawing itself.

@@ -1,12 +1,13 @@
 /*
  * Tests the tool-bar button glyphs and the form icon, both as ARGB pixel images and as 24-bit
  * bitmap files. Each button has a normal and a disabled 16 by 16 image; a button's file puts the
- * two side by side and paints transparent pixels in the colour of its lower-left pixel.
+ * two side by side and paints transparent pixels in the colour of its lower-left pixel. The file
+ * tests check the headers first and then unpack the file, so that they compare image with image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -20,12 +21,44 @@
 // Relies on the button enumerators running from 0 to toolGlyphCount - 1.
 TToolGlyph Glyph(int i) { return static_cast<TToolGlyph>(i); }
 
-// Copies four bytes in the machine's byte order; memcpy avoids an unaligned read at offsets such
-// as 2 and 18.
-std::uint32_t Read32(const std::vector<std::uint8_t>& file, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, file.data() + at, 4);
+// Reads a number of `count` bytes, lowest byte first: the order of a Windows bitmap file, whatever
+// the machine's own order is.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | file[at + i - 1];
   return value;
+}
+
+// Checks the size and the headers of a 24-bit bitmap file, then unpacks its pixels into `image`.
+// Rows of `image` run from the top, and a pixel is 0x00RRGGBB to match an image pixel with its
+// alpha masked off. A wrong size is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void UnpackBitmap(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                  TGlyphImage& image) {
+  ASSERT_EQ(width % 4, 0u) << "rows with padding are not supported";
+  ASSERT_EQ(file.size(), 54u + std::size_t{width} * height * 3);
+
+  // The file header, 14 bytes: signature, file size and where the pixels start.
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(ReadLittle(file, 2, 4), file.size());
+  EXPECT_EQ(ReadLittle(file, 10, 4), 54u);
+
+  // The info header: its own size, width, height, planes, bits per pixel and compression.
+  EXPECT_EQ(ReadLittle(file, 14, 4), 40u);
+  EXPECT_EQ(ReadLittle(file, 18, 4), width);
+  EXPECT_EQ(ReadLittle(file, 22, 4), height);
+  EXPECT_EQ(ReadLittle(file, 26, 2), 1u);
+  EXPECT_EQ(ReadLittle(file, 28, 2), 24u);
+  EXPECT_EQ(ReadLittle(file, 30, 4), 0u);
+
+  image.Width = static_cast<std::int32_t>(width);
+  image.Height = static_cast<std::int32_t>(height);
+  image.Pixels.clear();
+  // Rows are stored bottom-up, so the last stored row is the top one. The bytes of a pixel are
+  // blue, green, red.
+  for (std::uint32_t row = height; row > 0; --row)
+    for (std::uint32_t x = 0; x < width; ++x)
+      image.Pixels.push_back(ReadLittle(file, 54 + (std::size_t{row - 1} * width + x) * 3, 3));
 }
 
 }  // namespace
@@ -82,22 +115,10 @@
 // bytes, already a multiple of four, so rows carry no padding.
 TEST(Glyphs, BitmapFilesHoldBothGlyphsOverTheLowerLeftColour) {
   for (int i = 0; i < brw::toolGlyphCount; ++i) {
-    const std::vector<std::uint8_t> file = brw::ToolGlyphBitmapFile(Glyph(i));
-    ASSERT_EQ(file.size(), 54u + 32 * 16 * 3);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Read32(file, 2), file.size());
-    EXPECT_EQ(Read32(file, 10), 54u);
-    EXPECT_EQ(Read32(file, 18), 32u);
-    EXPECT_EQ(Read32(file, 22), 16u);
-    EXPECT_EQ(file[28], 24);
-    // Bytes are stored blue, green, red and are packed as 0x00RRGGBB to match an image pixel with
-    // its alpha masked off; (0, 15) lands at byte 54.
-    const auto pixel = [&file](int x, int y) {  // from the top; rows are stored bottom-up
-      const std::size_t at = 54 + static_cast<std::size_t>((15 - y) * 32 + x) * 3;
-      return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16;
-    };
-    const std::uint32_t key = pixel(0, 15);
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    TGlyphImage bitmap;
+    ASSERT_NO_FATAL_FAILURE(UnpackBitmap(brw::ToolGlyphBitmapFile(Glyph(i)), 32, 16, bitmap));
+    const std::uint32_t key = bitmap.At(0, 15);
     for (const bool disabled : {false, true}) {
       const TGlyphImage glyph = brw::ToolGlyph(Glyph(i), disabled);
       for (int y = 0; y < 16; ++y)
@@ -105,7 +126,7 @@
           // The normal image fills columns 0 to 15 and the disabled one 16 to 31; no opaque pixel
           // may share the key colour, or it would turn transparent.
           const std::uint32_t expected = glyph.At(x, y) == 0 ? key : glyph.At(x, y) & 0xFFFFFF;
-          ASSERT_EQ(pixel(x + (disabled ? 16 : 0), y), expected) << i << " at " << x << "," << y;
+          ASSERT_EQ(bitmap.At(x + (disabled ? 16 : 0), y), expected) << i << " at " << x << "," << y;
           if (glyph.At(x, y) != 0) {
             ASSERT_NE(glyph.At(x, y) & 0xFFFFFF, key);
           }
@@ -127,19 +148,12 @@
 // Here 54 + 32 × 32 × 3 gives 3126 bytes, with the key colour taken from (0, 31).
 TEST(Glyphs, TheFormIconFileHoldsTheIconOverTheLowerLeftColour) {
   const TGlyphImage icon = brw::FormIcon();
-  const std::vector<std::uint8_t> file = brw::FormIconBitmapFile();
-  ASSERT_EQ(file.size(), 54u + 32 * 32 * 3);
-  EXPECT_EQ(Read32(file, 2), file.size());
-  EXPECT_EQ(Read32(file, 18), 32u);
-  EXPECT_EQ(Read32(file, 22), 32u);
-  const auto pixel = [&file](int x, int y) {
-    const std::size_t at = 54 + static_cast<std::size_t>((31 - y) * 32 + x) * 3;
-    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16;
-  };
-  const std::uint32_t key = pixel(0, 31);
+  TGlyphImage bitmap;
+  ASSERT_NO_FATAL_FAILURE(UnpackBitmap(brw::FormIconBitmapFile(), 32, 32, bitmap));
+  const std::uint32_t key = bitmap.At(0, 31);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const std::uint32_t expected = icon.At(x, y) == 0 ? key : icon.At(x, y) & 0xFFFFFF;
-      ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(bitmap.At(x, y), expected) << x << "," << y;
     }
 }
